A state record gives `rpos` and `rvel` relative to `rbody`, but `DefSetState`, `DefSetStateEx` and `Create` pass the record on without looking at which body that is. Let a module name another live vessel as `rbody` when it places or creates a vessel in flight, with the offset and velocity counted from that vessel along the global axes. Records for landed vessels, or with the planet as `rbody`, must behave as before.

`VESSELSTATUS` documents `rpos` and `rvel` as relative to `rbody`, and `VESSELSTATUS2` has the same three fields. `DefSetState` and `DefSetStateEx` hand the record straight to `host::applyStatus`, and `Create` hands its `status` straight to `createVessel`. None of the three looks at `rbody`. The host side probably treats the numbers as planet-relative, since the world has a single planet; I still have to check that in `applyStatus`. A module that wants to place something beside another vessel therefore has to add that vessel's position and velocity itself.

Take a reference vessel at global position (1000, 0, 0) moving at (0, 50, 0), and a record with its handle in `rbody`, `rpos` (20, 0, 0) and `rvel` zero. Today the host receives `rpos` (20, 0, 0) and zero velocity, which means 20 m from the planet's centre if it reads them as planet-relative. With the new code it receives `rpos` (1020, 0, 0), `rvel` (0, 50, 0) and the planet's handle in `rbody`. With the planet as `rbody`, `rpos` (1020, 0, 0) goes through unchanged both before and after.

I convert the record before it leaves the API methods, in one helper, `aboutPlanet`. It is a template because the two record types are unrelated structs that share the field names `rpos`, `rvel`, `rbody` and `status`. Doing the sum separately in each method would mean three copies of the same rule. Replacing `rbody` with the planet's handle matters as much as the sum: the converted record is then consistent, and if it passes through `DefSetStateEx` again during creation, the offset is not added a second time. The helper works on a copy because the callers pass const records, and the module's own record should keep the reference it chose.

`World::findVessel` returns null unless the handle belongs to a live vessel, so a planet handle, a null `rbody` or an unknown handle leaves the record as it is. A landed record, with `status` 1, is also left alone, because its place comes from longitude and latitude rather than `rpos`. That keeps the walking crew member safe, which steps along the ground through `GetStatusEx` and `DefSetStateEx`. The offset is not rotated into the reference vessel's frame: `rpos` stays along the global axes, so `arot` and `vrot` need no change. The copy of a `VESSELSTATUS2` shares its fuel, thruster and dock arrays with the source, which is fine because the helper does not touch them. A vessel that names itself as `rbody` is moved from where it currently stands.

A test should give the reference vessel a nonzero position and velocity, then place a second vessel through each of the three methods and compare its global position and velocity with the sums above. It should also check that the caller's record is unmodified, that a planet-relative record gives the same state as before, and that a landed record with a vessel in `rbody` ignores the offset.

@@ -19,12 +19,34 @@
     if (status) host::readStatus(recordOf(hVessel_), *static_cast<VESSELSTATUS2*>(status));
 }
 
+// Returns the record with rpos and rvel counted from the planet when its rbody is another vessel.
+// Both record versions name these fields alike. The offset runs along the global axes: 20 along x
+// from a vessel at x = 1000 gives 1020.
+template <typename Status>
+static Status aboutPlanet(const host::Vessel& v, const Status& status) {
+    Status s = status;
+    // A landed vessel is placed by longitude and latitude, not by rpos.
+    if (!v.world || s.status == 1) return s;
+    const host::Vessel* ref = v.world->findVessel(s.rbody);
+    // Null for the planet and for an unknown handle: the record is passed on as it is.
+    if (!ref) return s;
+    s.rpos += ref->pos;
+    s.rvel += ref->vel;
+    // With the planet as rbody, a second pass through here adds nothing more.
+    s.rbody = host::toHandle(&v.world->planet());
+    return s;
+}
+
 void VESSEL::DefSetState(const VESSELSTATUS* status) const {
-    if (status) host::applyStatus(recordOf(hVessel_), *status);
+    if (!status) return;
+    host::Vessel& v = recordOf(hVessel_);
+    host::applyStatus(v, aboutPlanet(v, *status));
 }
 
 void VESSEL::DefSetStateEx(const void* status) const {
-    if (status) host::applyStatus(recordOf(hVessel_), *static_cast<const VESSELSTATUS2*>(status));
+    if (!status) return;
+    host::Vessel& v = recordOf(hVessel_);
+    host::applyStatus(v, aboutPlanet(v, *static_cast<const VESSELSTATUS2*>(status)));
 }
 
 int VESSEL::GetFlightStatus() const {
@@ -108,6 +130,7 @@
                          const VESSELSTATUS& status) const {
     host::Vessel& v = recordOf(hVessel_);
     if (!v.world || !name || !classname) return nullptr;
-    host::Vessel* created = v.world->createVessel(name, classname, &status, 1);
+    const VESSELSTATUS placed = aboutPlanet(v, status);
+    host::Vessel* created = v.world->createVessel(name, classname, &placed, 1);
     return created ? host::toHandle(created) : nullptr;
 }
